In the settings commands, Pos1Pos2, ZeitIntervall, ZwischenRechnungen, ZeitZone and Pause are worked out inside the dispatch switch, while neighbours such as StartDatum and Ephemeride have handlers of their own. Koordinaten is split as well: a table lists the words and values, but a separate switch over the position decides which setting each one changes, so the two can drift apart unnoticed. Give those five commands their own handlers, and let one table describe each Koordinaten keyword completely. Scripts must behave exactly as today, including bounds, messages and partial effects.

The switch in einstellungsBefehl has two jobs at the moment. For StartDatum and Ephemeride it only picks a handler and returns true. For Pos1Pos2, ZeitIntervall, ZwischenRechnungen, ZeitZone and Pause it also reads the parameter, checks the error flag and stores the result, each in a braced block of its own. Anyone who wants to know what a command does first has to find out which of the two styles it uses.

The inline style has a trap of its own. The boolean result means that the command number belongs to this group, not that the command succeeded. That is why ZeitIntervall and ZeitZone say return true when the parameter was bad, while Pos1Pos2, ZwischenRechnungen and Pause invert the test and fall to a common return. Uebersetzer.cpp chains the groups with a logical or, so a mistaken false would hand the failed command on to the next group.

In a void handler that mistake cannot be written. An early return there just ends the command, and the answer to the dispatcher depends on the number alone. So I move the five bodies into functions taking Uebersetzung&, the same shape as startDatum, dateiAutoStart and ephemeride. Each starts with its fetch, leaves when fehlerGesetzt() is true, and only then writes to the document or the context.

I considered replacing the switch with a table of numbers and function pointers. It would be shorter, but a switch makes the compiler reject a duplicate case, and a searched table would not. Simple commands such as Euler and Absolut would also need a function or lambda around a single assignment. They fetch no parameter and cannot fail, so they read well where they are. I keep the switch and take out only the bodies that do real work.

Koordinaten has a different form of the same problem. KOORDINATEN_WORTE holds the words, their values and the message for each position, but not the setting that the value goes to. That is decided by switch (n) further down, where positions 1 to 5 are case labels and the sixth is simply default. The row order and the case order have to agree, and nothing checks that they do.

If someone swapped two rows in the middle of the table, both words would be stored in the wrong field, and the compiler would say nothing. The loop bound 6 is also written separately from the size of the table. I want each row to name its own setting, so that moving or adding a row is one local change and the loop takes its length from the table.

The rows have a second weak point. Words and values are parallel arrays, and the two-word rows are padded with nullptr and an extra 0. To see that karthesisch means 1 and polar means 0, or that Minute is 2 and Sekunde is 1, one has to count positions across two brace lists. Pairing each word with its value removes the counting. The unused third pair is value-initialised, so its word is a null pointer, and the search still skips it.

For the target I use a function pointer in the row. Five of the settings are bool members of ListenEinstellungen, and genauigkeit is an int, so a single pointer to member does not cover all six. A small function template over a bool member pointer serves the five switches, and a plain function stores genauigkeit. The alternative, two member pointers per row with one of them null, would bring back a branch that has to know which kind of row it is handling.

The order of effects in koordinaten has to survive. Each word is applied right after it is read, and the existing comment promises that a wrong word keeps the ones before it. Collecting all six values first and storing them at the end would look tidier, but it would change what a faulty script leaves behind. So the loop still reads, checks, searches and stores one keyword before it fetches the next, and the comment stays true.

Take the parameters geozentrisch, Ekliptik, Jahr2000, polar, sexagesimal, Minute. Today the values found are 1, 1, 0, 0, 1 and 2, and the switch sets geozentrisch, ekliptikal and sexagesimal to true, datumsAequinoktium and karthesisch to false, and genauigkeit to 2. With the new rows the same six values come out of the pairs and go to the same six members. If the third word is Jahr1950 instead, both forms keep the first two settings and report "nur Jahr2000 oder aktuellDatum erlaubt".

ZeitIntervall is the body with the most logic, so I move it with its comment and its condition intact. Say zeitFaktor is 1, the script gives 10, and a continuation batch meets a document running backwards with a zeitSchritt of -1. Both forms set schrittweite to 10 and zeitSchritt to -10, because copysign takes the direction from the old step. Outside a continuation, or while no run is under way, only schrittweite changes.

The other four keep their limits as written. ZeitZone accepts -12 to 23, so 24 reports an error and leaves doc.zeitZone alone, and the dispatcher still returns true. ZwischenRechnungen accepts 1 to 100000. Pos1Pos2 keeps its range of 0 to 1e10 seconds. Pause still takes doc.laufzeit as its lower bound, read when the command is translated, and its comment about that moves along with it.

Nothing changes for callers. The signature of einstellungsBefehl and the set of numbers it answers stay the same, and the new functions have internal linkage, because they sit in the unnamed namespace beside the existing handlers. No new include is needed: the keyword table is still a std::array, copysign was already in use here, and ListenEinstellungen arrives through the document header.

Tests should mainly hold the behaviour still. I would pin all thirteen Koordinaten words against the member each one sets, since that mapping is what moves, together with a wrong word in the middle that keeps the earlier settings. For the five commands, one out-of-range value each should leave the stored value untouched while einstellungsBefehl returns true. A backwards run with ZeitIntervall in a continuation should keep its negative sign. Such checks should pass before and after the change alike.

@@ -59,6 +59,12 @@
     u.fehler(UNBEKANNTER_RELATIVPLANET);
 }
 
+void pos1Pos2(Uebersetzung& u) {
+    const double intervall = zeitLesen(u, 1, 0, 1e10);
+    if (u.fehlerGesetzt()) return;
+    u.kontext.pos1Pos2 = intervall;
+}
+
 void impulsAusgleich(CumlaufrechenwerkDoc& doc) {
     if (doc.koerper.size() < 2) return;
     double px = 0, py = 0, pz = 0, masse = 0;
@@ -75,6 +81,17 @@
         k->vy -= py / masse;
         k->vz -= pz / masse;
     }
+}
+
+void zeitIntervall(Uebersetzung& u) {
+    const double schritt = zeitLesen(u, 1, 1e-5, 1e8);
+    if (u.fehlerGesetzt()) return;
+    CumlaufrechenwerkDoc& doc = u.doc;
+    doc.schrittweite = schritt;
+    // A batch after "WeiterNach" changes the pace of the run under way, as its author
+    // means; the run commands take the remembered step only when they start a run.
+    if (u.fortsetzung && doc.laeuft && (doc.laufModus == LAUF_VORWAERTS || doc.laufModus == LAUF_RUECKWAERTS))
+        doc.zeitSchritt = std::copysign(schritt, doc.zeitSchritt);
 }
 
 void startDatum(Uebersetzung& u) {
@@ -108,6 +125,20 @@
     }
 }
 
+void zeitZone(Uebersetzung& u) {
+    const int zone = u.ganzzahl(1, -12, 23);  // -12..-1: zones west of Greenwich
+    if (u.fehlerGesetzt()) return;
+    u.doc.zeitZone = zone;
+    u.doc.datenBerechnen();
+}
+
+void pause(Uebersetzung& u) {
+    // Not before the time the simulation has reached when the command is translated.
+    const double t = zeitLesen(u, 1, u.doc.laufzeit, 1e20);
+    if (u.fehlerGesetzt()) return;
+    u.doc.pauseZeit = t;
+}
+
 void dateiAutoStart(Uebersetzung& u) {
     const std::string modus = u.text(1);
     if (u.fehlerGesetzt()) return;
@@ -120,6 +151,12 @@
     }
 }
 
+void zwischenRechnungen(Uebersetzung& u) {
+    const int ticks = u.ganzzahl(1, 1, 100000);
+    if (u.fehlerGesetzt()) return;
+    u.doc.spurIntervall = ticks;
+}
+
 void ephemeride(Uebersetzung& u) {
     const int punkte = u.ganzzahl(1, 5, 100000);
     const double schritt = zeitLesen(u, 2, 0.001, 1e8);
@@ -130,56 +167,65 @@
     u.doc.rechenschritteJePunkt = schritteJePunkt;
 }
 
-// One keyword of "Koordinaten": the allowed words and the value each stands for.
+// Stores the value of a word in one of the two-way settings of the coordinate listing.
+template <bool ListenEinstellungen::*Feld>
+void schalterSetzen(ListenEinstellungen& e, int wert) {
+    e.*Feld = wert != 0;
+}
+
+void genauigkeitSetzen(ListenEinstellungen& e, int wert) {
+    e.genauigkeit = wert;
+}
+
+// A word of "Koordinaten" and the value it stands for.
+struct KoordinatenWort {
+    const char* wort;  // nullptr: unused place
+    int wert;
+};
+
+// One keyword of "Koordinaten": the allowed words, the setting that takes their value and the
+// message for any other word.
 struct Schluessel {
-    std::array<const char*, 3> worte;
-    std::array<int, 3> werte;
+    KoordinatenWort worte[3];
+    void (*setzen)(ListenEinstellungen& e, int wert);
     const char* meldung;
 };
 
 constexpr std::array<Schluessel, 6> KOORDINATEN_WORTE{{
-    {{"heliozentrisch", "geozentrisch", nullptr}, {0, 1, 0}, "nur heliozentrisch oder geozentrisch erlaubt"},
-    {{"Äquatorebene", "Ekliptik", nullptr}, {0, 1, 0}, "nur Äquatorebene oder Ekliptik erlaubt"},
-    {{"Jahr2000", "aktuellDatum", nullptr}, {0, 1, 0}, "nur Jahr2000 oder aktuellDatum erlaubt"},
-    {{"karthesisch", "polar", nullptr}, {1, 0, 0}, "nur karthesisch oder polar erlaubt"},
-    {{"dezimal", "sexagesimal", nullptr}, {0, 1, 0}, "nur dezimal oder sexagesimal erlaubt"},
-    {{"genau", "Minute", "Sekunde"}, {0, 2, 1}, "nur genau, Minute oder Sekunde erlaubt"},
+    {{{"heliozentrisch", 0}, {"geozentrisch", 1}},
+     schalterSetzen<&ListenEinstellungen::geozentrisch>,
+     "nur heliozentrisch oder geozentrisch erlaubt"},
+    {{{"Äquatorebene", 0}, {"Ekliptik", 1}},
+     schalterSetzen<&ListenEinstellungen::ekliptikal>,
+     "nur Äquatorebene oder Ekliptik erlaubt"},
+    {{{"Jahr2000", 0}, {"aktuellDatum", 1}},
+     schalterSetzen<&ListenEinstellungen::datumsAequinoktium>,
+     "nur Jahr2000 oder aktuellDatum erlaubt"},
+    {{{"karthesisch", 1}, {"polar", 0}},
+     schalterSetzen<&ListenEinstellungen::karthesisch>,
+     "nur karthesisch oder polar erlaubt"},
+    {{{"dezimal", 0}, {"sexagesimal", 1}},
+     schalterSetzen<&ListenEinstellungen::sexagesimal>,
+     "nur dezimal oder sexagesimal erlaubt"},
+    {{{"genau", 0}, {"Minute", 2}, {"Sekunde", 1}},
+     genauigkeitSetzen,
+     "nur genau, Minute oder Sekunde erlaubt"},
 }};
 
 // Each word takes effect as soon as it is read, so a wrong word keeps the ones before it.
 void koordinaten(Uebersetzung& u) {
-    ListenEinstellungen& e = u.doc.listenEinstellungen;
-    for (int n = 1; n <= 6; ++n) {
-        const std::string wort = u.text(n);
+    int n = 0;
+    for (const Schluessel& s : KOORDINATEN_WORTE) {
+        const std::string wort = u.text(++n);
         if (u.fehlerGesetzt()) return;
-        const Schluessel& s = KOORDINATEN_WORTE[n - 1];
-        int wert = -1;
-        for (int i = 0; i < 3; ++i)
-            if (s.worte[i] != nullptr && wort == s.worte[i]) wert = s.werte[i];
-        if (wert < 0) {
+        const KoordinatenWort* gefunden = nullptr;
+        for (const KoordinatenWort& w : s.worte)
+            if (w.wort != nullptr && wort == w.wort) gefunden = &w;
+        if (gefunden == nullptr) {
             u.fehler(s.meldung);
             return;
         }
-        switch (n) {
-            case 1:
-                e.geozentrisch = wert != 0;
-                break;
-            case 2:
-                e.ekliptikal = wert != 0;
-                break;
-            case 3:
-                e.datumsAequinoktium = wert != 0;
-                break;
-            case 4:
-                e.karthesisch = wert != 0;
-                break;
-            case 5:
-                e.sexagesimal = wert != 0;
-                break;
-            default:
-                e.genauigkeit = wert;
-                break;
-        }
+        s.setzen(u.doc.listenEinstellungen, gefunden->wert);
     }
 }
 
@@ -203,26 +249,15 @@
         case befehl::Absolut:
             u.kontext.relativKoerper = nullptr;
             return true;
-        case befehl::Pos1Pos2: {
-            const double intervall = zeitLesen(u, 1, 0, 1e10);
-            if (!u.fehlerGesetzt()) u.kontext.pos1Pos2 = intervall;
-            return true;
-        }
-        case befehl::ZeitIntervall: {
-            const double schritt = zeitLesen(u, 1, 1e-5, 1e8);
-            if (u.fehlerGesetzt()) return true;
-            doc.schrittweite = schritt;
-            // A batch after "WeiterNach" changes the pace of the run under way, as its author
-            // means; the run commands take the remembered step only when they start a run.
-            if (u.fortsetzung && doc.laeuft && (doc.laufModus == LAUF_VORWAERTS || doc.laufModus == LAUF_RUECKWAERTS))
-                doc.zeitSchritt = std::copysign(schritt, doc.zeitSchritt);
-            return true;
-        }
-        case befehl::ZwischenRechnungen: {
-            const int ticks = u.ganzzahl(1, 1, 100000);
-            if (!u.fehlerGesetzt()) doc.spurIntervall = ticks;
-            return true;
-        }
+        case befehl::Pos1Pos2:
+            pos1Pos2(u);
+            return true;
+        case befehl::ZeitIntervall:
+            zeitIntervall(u);
+            return true;
+        case befehl::ZwischenRechnungen:
+            zwischenRechnungen(u);
+            return true;
         case befehl::Euler:
             doc.verfahren = 1;
             return true;
@@ -238,19 +273,12 @@
         case befehl::StartDatum:
             startDatum(u);
             return true;
-        case befehl::ZeitZone: {
-            const int zone = u.ganzzahl(1, -12, 23);  // -12..-1: zones west of Greenwich
-            if (u.fehlerGesetzt()) return true;
-            doc.zeitZone = zone;
-            doc.datenBerechnen();
-            return true;
-        }
-        case befehl::Pause: {
-            // Not before the time the simulation has reached when the command is translated.
-            const double t = zeitLesen(u, 1, doc.laufzeit, 1e20);
-            if (!u.fehlerGesetzt()) doc.pauseZeit = t;
-            return true;
-        }
+        case befehl::ZeitZone:
+            zeitZone(u);
+            return true;
+        case befehl::Pause:
+            pause(u);
+            return true;
         case befehl::Ephemeride:
             ephemeride(u);
             return true;
